The clock offset can be taken from part of a clock file. When a read fails part way, or the file is longer than what gets read, the text read so far is still parsed, and a cut number passes for a valid one. On the writing side, two threads of one process calling WriteClockOffset for the same file can put an empty or unfinished file in its place, and one of them gets false although its offset landed.

An offset should come only from a file that was read whole. A file that fails part way or is longer than 128 bytes should give 0. Concurrent writers in a process must not disturb each other.

The promise around the clock file is that a reader gets the old offset or the new one, never a partial one. I find two places where the present code can break it: ReadSmallFile, which can return part of a file, and WriteClockOffset, which can share its temporary file between threads. Both have the same effect, a tick moved by an amount that nobody asked for, so I treat them as one problem.

On the reading side, the loop in ReadSmallFile stops in three ways. It stops at end of file, on a read error other than EINTR, and as soon as the content exceeds 64 bytes. All three end in the same return of content, so ClockOffset hands the text to ParseOffset without knowing whether it is complete. ParseOffset rejects trailing text, but it can only reject what it is given.

The length stop is the easier one to show. With a 64-byte buffer, two full reads bring the content to 128 bytes, and the loop then breaks. Take a file of 127 spaces followed by 12000 and a newline. Today the content is the 127 spaces and the digit 1, so the offset is 1 instead of 12000. A file holding 5, then 127 spaces, then x gives 5 today, although the whole text is not a number.

The error stop is rarer, because a short file normally arrives in a single read. It needs a short read followed by a failure, which a network or user-space file system can produce. If the file holds -86400000 and the first read returns only -864 before the next one fails, the present code parses -864 and moves the clock by less than a second instead of a day.

The cure is for ReadSmallFile to say whether it has the whole file. I make it return std::optional<std::string>, with a value only when read has returned 0. ClockOffset then parses a value if there is one and otherwise gives 0. That matches the header's statement that an unreadable file means offset 0, so callers have no new outcome to handle. An empty file still yields an empty string, which ParseOffset turns into 0.

I keep a limit, because not reading a large file whole is a deliberate and sensible choice here. What has to change is that reaching the limit must count as a failure. I set it at 128 bytes rather than 64: with full reads, the present loop already accepts a complete file of up to 128 bytes, and a padded file of, say, 100 bytes should go on working. The buffer holds one byte more than the limit, so a longer file is recognised by filling it, without a separate fstat call whose answer could be out of date by the time of the read.

This has one cost that I accept. A file of 5 followed by 200 newlines gives 5 today and will give 0, although its full text would be a valid number. The alternative is to keep reading for as long as blanks arrive, which brings back the unbounded read that the limit exists to prevent. WriteClockOffset itself writes one number and a newline, far below the limit, so only a file made by hand or by another tool can be affected.

On the writing side, the temporary name is the target plus .tmp- and the pid. That separates processes, but not threads of one process. Suppose thread A writes 60000 and closes the temporary, and thread B then opens the same name with mode w, which truncates it. If A renames at that moment, the clock file is empty, and a reader gets 0, which may be neither the old offset nor either of the new ones.

The sequence then gets worse. B still holds the stream of the file that now sits under the clock file's name, so when B closes it, its -5000 is flushed straight into the clock file without any rename. B's own rename fails because the temporary name is gone, and WriteClockOffset returns false although B's offset is in effect. The caller is told that the old file stayed as it was, which is wrong.

Giving each call its own temporary name removes that sharing. I put the naming into a small helper that appends the pid and a number from a static std::atomic counter. In the same interleaving, A renames its complete 60000 and B later renames its complete -5000, and both return true. The last rename wins, and at every moment the clock file holds one whole number. The pid has to stay in the name, because a counter alone would start at the same value in every process.

I consider two other ways. A mutex around WriteClockOffset would also separate the threads, but it would be held across file operations, and the fork of a process with a writing thread could leave it locked in the child. mkstemp gives unique names too, but it creates files with owner-only permissions, whereas fopen follows the umask, so the clock file's mode could change after the rename. The counter leaves the rest of the function as it is.

The consequences reach beyond this code. The session compares TickCount with a block's expiry tick, and the event loop computes its timers' due ticks from it, so a stray offset can expire a password or fire a timer early. The signatures of TickCount, ClockOffset and WriteClockOffset do not change, so callers need nothing new. The opening comment should state the new conditions for offset 0 and that each call writes a temporary of its own.

Tests should pin the boundary from both sides: a number padded with spaces to exactly 128 bytes keeps its value, and the same number padded to 129 bytes gives 0. The file with 127 spaces before 12000 should give 0, not 1. For the writer, several threads can write distinct offsets to one file while another thread reads it. Every write should return true, every reading should be one of the offsets written, and no temporary should remain in the folder afterwards. A read failing part way is hard to provoke without a special file system, so I would leave that branch to review.

@@ -2,9 +2,10 @@
  * Produces the 32-bit millisecond tick from the monotonic clock plus an offset read from the file
  * named by the clock-file environment variable. Each TickCount call reads the variable and the
  * file afresh, so an offset that another process writes with WriteClockOffset takes effect at the
- * next reading. An unset variable, a missing file or text that is not a number gives offset 0.
- * WriteClockOffset writes a temporary file and renames it over the clock file, so readers never
- * see half a number.
+ * next reading. An unset variable, a file that cannot be read whole (missing, failing part way or
+ * longer than kMaxClockFileBytes) or text that is not a number gives offset 0. Each
+ * WriteClockOffset call writes a temporary file of its own and renames it over the clock file, so
+ * readers never see half a number.
  */
 #include "platform/tick.h"
 
@@ -12,9 +13,12 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "platform/text.h"
@@ -38,32 +42,36 @@
     return file != nullptr && *file != '\0' ? file : nullptr;
 }
 
-// Reads at most a small buffer: the file holds one number.
-std::string ReadSmallFile(const char* path) {
+// The longest clock file accepted: ample for one 64-bit number and the blanks around it.
+constexpr std::size_t kMaxClockFileBytes = 128;
+
+// The whole content of the file, or none when it cannot be opened, when a read fails part way or
+// when it is longer than kMaxClockFileBytes. Part of a file is never returned, because the first
+// digits of a number are a number too.
+std::optional<std::string> ReadSmallFile(const char* path) {
     const UniqueFd fd(open(path, O_RDONLY | O_CLOEXEC));
     if (!fd) {
-        return {};
+        return std::nullopt;
     }
-    char buffer[64];
-    std::string content;
-    ssize_t got = 0;
-    // Reads until end of file (read returns 0); EINTR retries, and any other error stops with what
-    // was read so far.
-    while ((got = read(fd.Get(), buffer, sizeof buffer)) != 0) {
+    // One byte more than a file may hold: a file that fills the buffer is too long, and a large
+    // file is never read whole to find that out.
+    char buffer[kMaxClockFileBytes + 1];
+    std::size_t size = 0;
+    while (size < sizeof buffer) {
+        const ssize_t got = read(fd.Get(), buffer + size, sizeof buffer - size);
         if (got < 0) {
             if (errno == EINTR) {
                 continue;
             }
-            break;
+            return std::nullopt;
         }
-        content.append(buffer, static_cast<std::size_t>(got));
-        // Stops after the first chunk that takes the content past 64 bytes, so a large file is
-        // never read whole.
-        if (content.size() > 64) {
-            break;
+        // Only end of file shows that the content is complete.
+        if (got == 0) {
+            return std::string(buffer, size);
         }
+        size += static_cast<std::size_t>(got);
     }
-    return content;
+    return std::nullopt;
 }
 
 // Only these four count as blanks around the number, so the trailing newline WriteClockOffset
@@ -73,7 +81,7 @@
 }
 
 // Blanks, an optional sign, digits, blanks; anything else (or a number beyond 64 bits) makes the
-// offset 0.
+// offset 0. `content` must be the whole file: a cut number cannot be told from a complete one.
 std::int64_t ParseOffset(const std::string& content) {
     // Without the prefix flag the number must fill the text between blanks, so "12x" gives
     // TrailingText and offset 0, as does a value beyond the int64 range.
@@ -82,11 +90,25 @@
     return value ? *value : 0;
 }
 
+// The name of the temporary file for one WriteClockOffset call. It sits beside the target in the
+// same folder so the rename stays within one file system. The pid keeps two writing processes off
+// one temporary name, and the call number does the same for two threads of one process.
+std::filesystem::path TemporaryFor(const std::filesystem::path& file) {
+    static std::atomic<std::uint64_t> calls{0};
+    std::filesystem::path temporary = file;
+    temporary += ".tmp-" + std::to_string(getpid()) + "-" + std::to_string(calls.fetch_add(1));
+    return temporary;
+}
+
 }  // namespace
 
 std::int64_t ClockOffset() {
     const char* file = ClockFile();
-    return file != nullptr ? ParseOffset(ReadSmallFile(file)) : 0;
+    if (file == nullptr) {
+        return 0;
+    }
+    const std::optional<std::string> content = ReadSmallFile(file);
+    return content ? ParseOffset(*content) : 0;
 }
 
 bool ClockIsMovable() {
@@ -100,10 +122,7 @@
 }
 
 bool WriteClockOffset(const std::filesystem::path& file, std::int64_t offsetMs) {
-    std::filesystem::path temporary = file;
-    // The temporary sits beside the target in the same folder so the rename stays within one file
-    // system, and the pid keeps two writing processes off one temporary name.
-    temporary += ".tmp-" + std::to_string(getpid());
+    const std::filesystem::path temporary = TemporaryFor(file);
     std::FILE* out = std::fopen(temporary.c_str(), "w");
     if (out == nullptr) {
         return false;
